The pop-up calendar can only be stepped through its buttons: nothing ties a key to a month step, a year step or today's date, so someone filling in a date field from the keyboard has to leave it for the mouse. Page Up and Page Down should go one month back and forward, Ctrl with them one year, and Home should pick today, each reported as its button reports it.

The constructor gives the calendar its controls by connecting button clicks: the month buttons through `connectMonthButtons`, the two year buttons through lambdas that call `setCurrentDateTime`, and `today` through `onGoToday`. It sets up no keys, and the class declares no key handler either. With 15 March 2024 selected, pressing Page Down or Ctrl+Page Up therefore moves nothing, although the matching steps already exist.

I add one `QShortcut` per key in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on a key event reaching the calendar past whichever child has the focus. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut, so the today button would probably lose Home when its text is translated again. The default window context of `QShortcut` suits this widget, because Qt matches shortcuts against the open pop-up and does not need a particular button to have the focus.

The direction of the month keys needs care. The lambdas handed to `connectMonthButtons` are crossed: the first argument, for the last-month button, calls `onNextMonthClicked`. If Page Up clicked the button named for the last month, it would go forward. I call the slots directly instead, so Page Up runs `onLastMonthClicked` and Page Down runs `onNextMonthClicked`. From March 2024, Page Down should then show April 2024 and report it through `sigMonthClicked`, as the button does. The year step currently stands in two lambdas that differ only in sign, and two keys would make four copies, so I put it in a local `stepYear` that takes the number of years. The buttons still pass the same values: from 15 March 2024, `stepYear(-1)` calls `setCurrentDateTime(2023, 3, 1, true, false)`, exactly what the previous-year button passes today, and Ctrl+Page Up now makes the same call.

Because that call passes false for `monthStep`, a year key is reported through `sigClicked`, like a year button. A listener that treats `sigClicked` as the final choice will react to the key as it does to the button. Changing that would alter what the buttons report, so I leave it alone. Selecting the 1st also keeps leap days safe: from 29 February 2024, Ctrl+Page Down asks for 1 February 2025. Holding a month or year key may go on stepping, which is useful for distant dates. Home is different, since repeating it would only announce the same date again, so I turn auto-repeat off for that shortcut.

A test should show the pop-up, send each key and compare the year, month and day, along with which of the two signals fires. The case most worth pinning is Page Up against Page Down, because the crossed button names invite a swap. Another should click both year buttons and check that they still move one year each way and land on the 1st. Home should give today's date through `sigClicked`.

@@ -16,9 +16,13 @@
 #include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,11 +90,27 @@
         this, [this] { onNextMonthClicked(); }, [this] { onLastMonthClicked(); });
     // A year step passes false for monthStep, so it is reported through sigClicked like a picked
     // day. It selects the 1st, a day that every month has.
+    const auto stepYear = [this](int years) { setCurrentDateTime(m_year + years, m_month, 1, true, false); };
     connect(findChild<QPushButton *>(QStringLiteral("btn_LastYear")), &QPushButton::clicked, this,
-        [this] { setCurrentDateTime(m_year - 1, m_month, 1, true, false); });
+        [stepYear] { stepYear(-1); });
     connect(findChild<QPushButton *>(QStringLiteral("btn_NextYear")), &QPushButton::clicked, this,
-        [this] { setCurrentDateTime(m_year + 1, m_month, 1, true, false); });
+        [stepYear] { stepYear(1); });
     connect(today, &QPushButton::clicked, this, &LfPopupCalendar::onGoToday);
+
+    // The keys take the same steps as the buttons and report them through the same signals. The
+    // default window context is enough: Qt matches shortcuts against the open pop-up, whichever
+    // of its children has the focus.
+    const auto addKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), [this] { onLastMonthClicked(); });
+    addKey(QKeySequence(Qt::Key_PageDown), [this] { onNextMonthClicked(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepYear] { stepYear(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepYear] { stepYear(1); });
+    // A held month or year key goes on stepping, but today is picked once per press.
+    addKey(QKeySequence(Qt::Key_Home), [this] { onGoToday(); })->setAutoRepeat(false);
 }
 
 LfPopupCalendar::~LfPopupCalendar() = default;
